The colour tests judge most actions by the count, the row texts and the cached keys. A row text holds the name and three values, but a stored colour has nineteen. A refused, declined or misdirected action could therefore damage the remaining values unnoticed. I want the tests for measuring, measuring again, renaming, deleting and stray row signals to confirm what the store holds for the whole library, and that the page agrees with it. One further test should run these edits in sequence on one page and then list the store again. Existing checks must stay.

The tests on the four-colour fixture ask two questions after an action: did the right thing change, and did everything else stay. The first is answered well. The second is answered with whatever each test happens to look at, which is usually a count, a row count or the text of one row. My aim is to give the second question one complete answer and to use it wherever it is asked.

The cause is the shape of the row text. It is built as name, L*, a* and b*, so `c2:50.23:-10.00:12.34` describes four fields. The store keeps nineteen value texts for each colour, so sixteen of them never appear in a row text. Comparing `rows(m)` and `keys(m)` with an expected list says nothing about those sixteen.

The refused measurement shows this clearly. After the click on the measure button, the test compares the stored count with "4", the row count with 4, the typed name with "new" and the L* field with an empty text. Suppose the refused click had replaced the stored L* of c2, which is "200", with "50.23". The count is still "4", there are still four rows, and the name and the field are as expected, so the present lines pass. With the full stored list compared against the starting list, the second element differs and the test fails.

Declining a question has the same gap. When the answer is No, `expected` equals `before`, and both hold row texts. If No still wrote the sample's last three values over c2, its stored "216", "217" and "218" would become "255", "127" and "0". L*, a* and b* would be untouched, so the comparisons of `rows(m)`, `keys(m)` and the stored count would all pass. Comparing complete stored records catches it.

I therefore want a text form of a stored colour that leaves nothing out: the identifier, the name and all nineteen values joined by colons. `storedTexts` gives one such text per colour in stored order, and `recordText` composes the expected one from a number, a name and a value list. Because the identifier is part of the text, an action that hits the wrong colour shows up even when the names look plausible.

Using string lists instead of comparing `Colour` objects directly is deliberate. `Colour` has an equality operator, so a direct comparison would work, but it includes the row number of the table, which these tests have no reason to pin. A failed comparison of string lists also reports the index and both texts, whereas a custom struct without a printer probably gives little help.

Most of these tests need the state before the action. Capturing it in each test would scatter the same line around, so the fixture records it once, at the end of its constructor, as `initial`. A test that expects no change compares with `m.initial`. A test that expects one change copies it and replaces or removes one element. That keeps the expected difference readable: after a re-measurement of c2, element 1 is the new record and the other three are the originals.

The second half is agreement between the page and the store. `mismatches` reads the colours from the store and compares the stored count text, the count cell in the library table, the number of table rows and the number of cached colours with the number of records. Then it compares the identifier, the row text and the cached key for each record. The fixture has a single library, so row 0 of the library table is the right one to read.

It returns one string describing the differences, empty when there are none, instead of asserting inside the helper. `QCOMPARE` returns from the function it is written in, so an assertion inside a helper would end the helper and let the test run on. It would also report the helper's line. With a returned text the failure is reported at the call, and the text says which part disagrees. The page fixture already has a macro of this kind for libraries, but a function is enough here and avoids the name clashes that locals in a macro can cause.

I leave the name editors out of `mismatches`. An editor may show a text the page has not accepted, for instance after its content has been deleted, as the table's own documentation says. The accepted name is what the row text uses, and that is what should agree with the store. The tests that care about the editor's text can keep asking it directly.

The rename test needs care about its final state, because several renames precede the end. By then the first colour is called "c2" and the second "its", the quote having been stripped. The expected list is the initial one with those two records replaced, using `valueTexts(1)` and `valueTexts(2)`, so it also shows that a rename keeps all nineteen values. After the refused rename to the taken name, the store must equal `m.initial` exactly, since the rename before it was to the same name.

For deletion, the last check on the store asks that one colour is left. I add that it is the third original record, complete with its identifier and values, and that the page agrees. For the stray signals, the existing assertions look at row and library counts, prompts and meter requests. A slot that renamed or re-wrote a colour without a prompt would not alter a count, so the full comparison belongs there too.

Each existing test starts from a fresh fixture and mostly covers one kind of action, so I also want a sequence. It measures "first" as ColorData5, deletes c2, renames the colour that has moved up into row 1, tries to give c1 the name "first", measures c4 again, and finally measures a colour under the freed name "c2". The refused rename must give the Chinese same-name message, because no language is set. The last colour should become ColorData6, since ColorData5 is still taken when four rows remain. After each step both the stored list and the agreement are checked, so a failure points at the step that caused it.

The sequence ends by unlocking and listing the store again, and the rows must be the same as before. That pins that the page was not merely consistent with itself through incremental updates but matches what a fresh read produces. I unlock first so that the listing does not also depend on how a locked library is treated, which is a separate matter. The test with the dropped colour table stays as it is, because there are no stored colours left there to compare. All existing assertions remain, and the program itself needs no change.

@@ -120,12 +120,28 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// "id:name:" and the nineteen value texts of the colour ColorData<number>, as storedTexts gives it.
+QString recordText(int number, const QString& name, const QStringList& values) {
+    return (QStringList{QString("ColorData%1").arg(number) + kStamp, name} + values).join(':');
+}
+
+// Every stored colour of the library in stored order, with its identifier and all nineteen texts.
+// The table shows three of those texts, so rows() can not tell whether the others changed.
+QStringList storedTexts(FirstPage& page, const QString& libraryId) {
+    QStringList result;
+    for (const Colour& record : page.store().selectColours(libraryId))
+        result << (QStringList{record.id, record.name} + record.values()).join(':');
+    return result;
+}
+
 // A page with the locked library "lib" of four colours c1..c4 and the meter
 // showing sampleMeasurement().
 struct FourColours : MeterPage {
     // Identifier of "lib" as returned by addLibrary. Its colours get ids ColorData1..ColorData4
     // followed by kStamp.
     QString id;
+    // storedTexts of "lib" before the test does anything.
+    QStringList initial;
     FourColours() {
         // The rows this gives read "c1:100:101:102", "c2:200:201:202" and so on: colour n has L*,
         // a*, b* of 100n, 100n+1 and 100n+2.
@@ -134,8 +150,40 @@
         page().on_pushButton_lock_clicked();
         sim.meter().setMeasurement(sampleMeasurement());
         f.prompt.clear();  // the progress dialog of loading the colours
+        initial = storedTexts(page(), id);
     }
 };
+
+// Where the page disagrees with the colours stored for "lib", or empty when it agrees: both
+// counts, the table's rows with their identifiers, and the service's cached keys. The differences
+// come back as text, so a failed QCOMPARE names them at the line of the test.
+QString mismatches(FourColours& m) {
+    FirstPage& page = m.page();
+    const QVector<Colour> records = page.store().selectColours(m.id);
+    const QString count = QString::number(records.size());
+    const QStringList shown = rows(m);
+    const QStringList cached = keys(m);
+    QStringList found;
+    const auto expect = [&found](const QString& what, const QString& actual,
+                                 const QString& expected) {
+        if (actual != expected)
+            found << QString("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+    };
+    expect("stored count", storedCount(page, m.id), count);
+    // "lib" is the only library of the fixture, so it is in row 0.
+    expect("count in the library table", page.libraryCell(0, 3), count);
+    expect("number of rows", QString::number(shown.size()), count);
+    expect("number of cached colours", QString::number(cached.size()), count);
+    for (int r = 0; r < records.size(); ++r) {
+        const Colour& record = records[r];
+        const QString key =
+            QStringList{record.name, record.labL, record.laba, record.labb}.join(':');
+        expect(QString("identifier in row %1").arg(r), m.table().text(r, 0), record.id);
+        expect(QString("row %1").arg(r), shown.value(r), key);
+        expect(QString("cached colour %1").arg(r), cached.value(r), key);
+    }
+    return found.join("; ");
+}
 
 }  // namespace
 
@@ -234,6 +282,9 @@
         QCOMPARE(m.f.prompt.messages(), QStringList{kNotLocked});
         QCOMPARE(storedCount(page, m.id), QString("4"));
         QCOMPARE(m.colors()->rowCount(), 4);
+        // The colours themselves stay as well, not only their number.
+        QCOMPARE(storedTexts(page, m.id), m.initial);
+        QCOMPARE(mismatches(m), QString());
         QCOMPARE(m.f.ui()->lineEdit_colorDataName->text(), QString("new"));
         QCOMPARE(m.f.ui()->lineEdit_L->text(), QString());
     }
@@ -271,8 +322,11 @@
                  QString("background-color: rgb(255, 127, 0);"));
         // A successful measurement clears the name field for the next colour.
         QCOMPARE(m.f.ui()->lineEdit_colorDataName->text(), QString());
-        // The first rows are unchanged.
+        // The first rows are unchanged, and the store keeps every text of the earlier colours.
         QCOMPARE(rows(m).first(), QString("c1:100:101:102"));
+        const QStringList added{recordText(5, "new one", kSampleTexts)};
+        QCOMPARE(storedTexts(page, m.id), m.initial + added);
+        QCOMPARE(mismatches(m), QString());
     }
 
     // After the first row is deleted, three colours remain. A measured colour must then take
@@ -326,6 +380,10 @@
         QCOMPARE(keys(m), rows(m));
         QCOMPARE(m.f.ui()->lineEdit_L->text(), QString("-0.01"));
         // The other colours kept their values.
+        QStringList records = m.initial;
+        records[1] = recordText(2, "c2", expected);
+        QCOMPARE(storedTexts(page, m.id), records);
+        QCOMPARE(mismatches(m), QString());
         QCOMPARE(stored(page, m.id, "ColorData3" + kStamp), QStringList{"c3"} + valueTexts(3));
 
         // Unlocked: the measurement refuses and nothing changes.
@@ -336,6 +394,8 @@
         m.f.prompt.clear();
         rowButton(m, 2, "pushButton_reMeasure")->click();
         QCOMPARE(m.f.prompt.messages(), QStringList{kNotLocked});
+        QCOMPARE(storedTexts(page, m.id), records);
+        QCOMPARE(mismatches(m), QString());
         // No question was asked, so the lock check runs before the confirmation.
         QCOMPARE(m.f.prompt.questions(), QStringList());
         QCOMPARE(stored(page, m.id, "ColorData3" + kStamp), QStringList{"c3"} + valueTexts(3));
@@ -365,6 +425,8 @@
             QCOMPARE(editor->text(), QString("c2"));
             QCOMPARE(stored(page, m.id, "ColorData2" + kStamp).value(0), QString("c2"));
             QCOMPARE(keys(m).value(1), QString("c2:200:201:202"));
+            QCOMPARE(storedTexts(page, m.id), m.initial);
+            QCOMPARE(mismatches(m), QString());
 
             m.f.prompt.clear();
             // Spaces and hyphens are accepted in names.
@@ -387,6 +449,12 @@
             // warning.
             QCOMPARE(stored(page, m.id, "ColorData2" + kStamp).value(0), QString("its"));
             QCOMPARE(m.f.prompt.events.size(), 0);
+            // Two names differ from the start. The identifiers and all values are the old ones.
+            QStringList records = m.initial;
+            records[0] = recordText(1, "c2", valueTexts(1));
+            records[1] = recordText(2, "its", valueTexts(2));
+            QCOMPARE(storedTexts(page, m.id), records);
+            QCOMPARE(mismatches(m), QString());
             // Renames never change the library's colour count.
             QCOMPARE(page.libraryCell(0, 3), QString("4"));
         }
@@ -510,6 +578,9 @@
         QCOMPARE(storedCount(page, m.id), QString("1"));
         // The store itself holds one colour, not just the count text.
         QCOMPARE(page.store().selectColours(m.id).size(), 1);
+        // It is the original c3 with its identifier and all its values.
+        QCOMPARE(storedTexts(page, m.id), QStringList{m.initial[2]});
+        QCOMPARE(mismatches(m), QString());
     }
 
     // Neither a deletion nor a second measurement can be taken back: both
@@ -546,15 +617,21 @@
         QCOMPARE(m.f.prompt.events.first().title, QString(chinese ? "提示" : "Tip"));
         QCOMPARE(m.f.prompt.messages(), QStringList());
         QStringList expected = before;
+        QStringList records = m.initial;
         // Yes with delete drops row 1. Yes with re-measure gives c2 the sample values. No leaves
-        // every row as it was.
-        if (yes && deleting)
+        // every row as it was, and every stored text with it.
+        if (yes && deleting) {
             expected.removeAt(1);
-        else if (yes)
+            records.removeAt(1);
+        } else if (yes) {
             expected[1] = "c2:50.23:-10.00:12.34";
+            records[1] = recordText(2, "c2", kSampleTexts);
+        }
         QCOMPARE(rows(m), expected);
         QCOMPARE(keys(m), expected);
         QCOMPARE(storedCount(page, m.id), QString::number(expected.size()));
+        QCOMPARE(storedTexts(page, m.id), records);
+        QCOMPARE(mismatches(m), QString());
         // Only an agreed measurement reads the meter.
         QCOMPARE(m.sim.requests().size() > requests, yes && !deleting);
     }
@@ -584,6 +661,9 @@
         // A colour widget's signals must not delete a library or open the library dialog.
         QCOMPARE(m.f.libraries()->rowCount(), libraries);
         QCOMPARE(m.f.dialog.runs, 0);
+        // Nor may they rename or rewrite a colour, which no count would show.
+        QCOMPARE(storedTexts(page, m.id), m.initial);
+        QCOMPARE(mismatches(m), QString());
         QCOMPARE(m.colors()->rowCount(), 4);
         QCOMPARE(m.f.prompt.events.size(), 0);
         QCOMPARE(m.sim.requests(), QStringList());
@@ -703,6 +783,66 @@
         QCOMPARE(second->text(), secondText);
     }
 
+    // Edits of each kind follow one another on the same page. After every step the store holds
+    // exactly the expected colours and the page agrees with it, so a row that moved or a name that
+    // became free is followed correctly by the next step.
+    void mixedEditsKeepPageAndStoreTogether() {
+        FourColours m;
+        FirstPage& page = m.page();
+        QLineEdit* newName = m.f.ui()->lineEdit_colorDataName;
+        QStringList expected = m.initial;
+
+        newName->setText("first");
+        page.on_pushButton_measure_clicked();
+        expected << recordText(5, "first", kSampleTexts);
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+
+        // Without c2 the rows are c1, c3, c4 and first.
+        m.f.prompt.answers.enqueue(true);
+        rowButton(m, 1, "pushButton_delete")->click();
+        expected.removeAt(1);
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+
+        // Row 1 is c3 now, so the rename must reach ColorData3.
+        rename(m.table().nameEditor(1), "moved");
+        expected[1] = recordText(3, "moved", valueTexts(3));
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+        QCOMPARE(m.f.prompt.messages(), QStringList());
+
+        // The name of the colour measured above is taken like any other.
+        rename(m.table().nameEditor(0), "first");
+        QCOMPARE(m.f.prompt.messages(), QStringList{kSameName[1]});
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+        m.f.prompt.clear();
+
+        // Row 2 is c4.
+        m.f.prompt.answers.enqueue(true);
+        rowButton(m, 2, "pushButton_reMeasure")->click();
+        expected[2] = recordText(4, "c4", kSampleTexts);
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+
+        // The deleted colour's name is free again. ColorData5 is in use, so the next one is 6.
+        newName->setText("c2");
+        page.on_pushButton_measure_clicked();
+        expected << recordText(6, "c2", kSampleTexts);
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+
+        // Reading everything from the store again shows the rows the edits left.
+        const QStringList shown = rows(m);
+        page.on_pushButton_unlock_clicked();
+        m.f.relist();
+        QCOMPARE(rows(m), shown);
+        QCOMPARE(storedTexts(page, m.id), expected);
+        QCOMPARE(mismatches(m), QString());
+        QCOMPARE(m.f.prompt.messages(), QStringList());
+    }
+
     // Row widgets exist near the viewport only, and a row found from its
     // widget is the row the widget is shown in, wherever the table scrolled.
     void rowWidgetsFollowTheViewport() {
